The tests for a page that is raised again only ever ask for one volume step. `playAlertThenSpeak` takes a number of steps, yet an `AudioService` that treated the argument as a plain on/off switch would pass. Please cover several step counts, including none and enough to reach full volume. Also cover how a raised page behaves while it waits in the queue, when its tone cannot start, with sounds off, in quiet hours, and with a chosen role tone. Unanswered pages matter most, so their loudness must be pinned down without loosening any present check.

The last parameter of `playAlertThenSpeak` is `int louder`, and the header describes it as steps of the volume slider above the user's volume, never above full. The present test passes the literal 1 and reads the volume from the fake player. Its comment calls the argument the number of the escalation, which is not quite what the header promises, because the value is a number of slider steps.

The weakness is easy to see with the "half" row. The volume is 0.5 and the expected volume is 0.6. A service that multiplies the steps by 0.1 gives 0.6, but so does one that adds a single 0.1 whenever `louder` is not zero. The present rows cannot tell the two apart. With two steps, the header's rule gives 0.7, while the switch-like version stays at 0.6. That one input is enough to separate them.

I therefore make the step count a column of the existing data table. The other choice is a second test function with its own table, but it would repeat the same body: set the volume, raise the page, check the tone, end it, check the words, and check that the next page is back at the user's volume. With a column, the new rows get these follow-up checks too, and the four present rows keep their inputs and expectations with 1 written out. The function name says one step, so it has to change with its contents. It is a private test slot, so nothing outside the test class should depend on it.

The new rows cover the ends of the rule as well as its middle. Zero steps at 0.5 must play at 0.5, which matches the default argument. Two steps from 0.85 would give 1.05 and must be cut to 1.0. This differs from the present 0.95 row, because a single step from 0.85 would stop at 0.95, so the row shows both that the second step counts and that the cap applies to the sum. Twelve steps from 0.2 overshoot by a wide margin and must also end at 1.0.

The next question is what happens when the raised page does not start at once. `QueuedAlert` carries its own volume, with -1 meaning the user's, so a waiting entry should bring its volume along without passing it to its neighbours. I want a queue in which a raised low page sits among ordinary ones. With the user's volume at 0.5, "Hygienist Needed" sounds first. "Front Desk" raised by three steps, "Visitor" and "Nitrous Needed" then arrive in that order. The expected volumes are 0.5, 0.5, 0.8 and 0.5.

The same case settles another doubt, namely whether raising a page also moves it forward. The header speaks only of volume, and the queue orders entries by priority and then by arrival. "Nitrous Needed" arrives last but has normal priority, so it must play before the raised "Front Desk", and "Visitor" follows because it has the same low priority and arrived later. The tone list of two mellow chimes and two pings shows the normal page going first. The position of 0.8 in the volumes shows which of the two pings is the raised one.

Those volumes should be compared one at a time. The 0.8 is computed from 0.5 and three steps of 0.1, so it need not equal the literal to the last bit. `QCOMPARE` on two doubles allows for that, whereas comparing whole lists may rest on exact equality. The chime test can compare whole lists because its 0.4 is simply half of 0.8. In the new case the loop is safe, because the tone list has been checked to hold four entries and the fake player records a volume with each started tone.

A start that fails is the other way a raised volume could leak. If the service hands 0.7 to the player and the player then refuses the file, the following tone must not inherit 0.7. I let the fake player refuse `alarm_rapid.wav`, have "Hygienist Needed" sounding and "Visitor" waiting, and raise "Emergency" by two steps. The urgent page cuts off the mellow chime, fails to start, and leaves the ping to play at 0.5. The emergency's words must still come, but only once the ping has ended, because announcements wait until the queue has run dry.

With sounds off there is no tone that could be louder. The present test shows that the announcement runs at once, but only for a call without steps. I repeat the call with two steps in the same function, just after the first, so that the later checks for an empty player and an empty queue cover the raised page as well.

Quiet hours need two calls. A doctor's page raised by three steps inside the window must neither sound nor leave a callback behind, since persistence is not one of the documented exceptions. An emergency does sound there, and raised by one step from the default 0.8 it must play at 0.9. Checking that only the emergency's text is spoken at the end also proves that the held-back page was not announced late. The fixture's clock probably stands at half past nine, as other tests rely on it, so a window from nine to ten contains it.

Role tones are the last combination. A raised page should keep the tone that was chosen for its role, not fall back to the table's. The data-driven test already walks through valid, unknown and malformed tone ids, so ending the first tone and raising the same alert once more extends the check to all of those rows. The file must be the same both times, and the second start must be at 0.9.

I leave out one situation: the user moving the slider while a raised page is waiting. The headers suggest that the volume is fixed when the page is accepted, but they do not say so outright, and a test should not turn that guess into a rule. All the other expectations follow from the documented meaning of `louder` together with behaviour the tests already check for ordinary pages, so the service itself should need no change.

@@ -288,6 +288,10 @@
         audio->setSoundEnabled(false);
         audio->playAlertThenSpeak(QStringLiteral("Emergency"), announce("Emergency, Op 4"));
         QCOMPARE(spoken, QStringList{"Emergency, Op 4"});
+        // A page raised again is no exception: there is no tone to make louder, and the words come
+        // at once.
+        audio->playAlertThenSpeak(QStringLiteral("Emergency"), announce("Emergency, raised again"), 2);
+        QCOMPARE(spoken, (QStringList{"Emergency, Op 4", "Emergency, raised again"}));
         audio->playAlert(QStringLiteral("Doctor Needed"));
         QVERIFY(player->started.isEmpty());
         QVERIFY(audio->queue().isEmpty());
@@ -504,6 +508,21 @@
         QVERIFY(audio->isPlaying());
     }
 
+    // The extra volume belongs to the raised page. When its tone cannot start, the tone that plays
+    // in its place is at the user's volume.
+    void aRaisedToneThatFailsLeavesTheNextAtTheUsersVolume() {
+        player->refuse.insert(QStringLiteral("alarm_rapid.wav"));
+        audio->setVolume(0.5);
+        audio->playAlert(QStringLiteral("Hygienist Needed"));
+        audio->playAlert(QStringLiteral("Visitor"));
+        audio->playAlertThenSpeak(QStringLiteral("Emergency"), announce("Emergency, Op 4"), 2);
+        QCOMPARE(player->started, (QStringList{"chime_mellow.wav", "ping.wav"}));
+        QCOMPARE(player->startVolumes.last(), 0.5);
+        QVERIFY(spoken.isEmpty()); // the ping is still sounding
+        player->endTone();
+        QCOMPARE(spoken, QStringList{"Emergency, Op 4"});
+    }
+
     // An error in the middle of a tone counts as its end: it is logged and the next tone starts,
     // so one lost device report cannot block later pages.
     void aToneThatBreaksOffLetsTheQueueGoOn() {
@@ -542,24 +561,31 @@
 
     // ---- a page raised again, and "On my way" ----
 
-    // One step of the slider louder than the user's volume, never past full; the page's own tone.
-    void anEscalationPlaysOneStepLouder_data() {
-        // A step is 0.1 and the sum is capped at 1.0: 0.5 gives 0.6, while 0.95 would give 1.05
-        // and is cut to 1.0. Even a volume of 0 is raised, to 0.1.
+    // Louder than the user's volume by the steps asked for, never past full; the page's own tone.
+    void anEscalationPlaysLouderByItsSteps_data() {
+        // A step is 0.1 and the sum is capped at 1.0: one step from 0.5 gives 0.6 and two give 0.7,
+        // while 0.95 would give 1.05 and is cut to 1.0. Even a volume of 0 is raised, to 0.1.
         QTest::addColumn<double>("volume");
+        QTest::addColumn<int>("louder");
         QTest::addColumn<double>("played");
-        QTest::newRow("half") << 0.5 << 0.6;
-        QTest::newRow("nearly full") << 0.95 << 1.0;
-        QTest::newRow("full") << 1.0 << 1.0;
-        QTest::newRow("silent") << 0.0 << 0.1;
-    }
-    void anEscalationPlaysOneStepLouder() {
+        QTest::newRow("half") << 0.5 << 1 << 0.6;
+        QTest::newRow("nearly full") << 0.95 << 1 << 1.0;
+        QTest::newRow("full") << 1.0 << 1 << 1.0;
+        QTest::newRow("silent") << 0.0 << 1 << 0.1;
+        QTest::newRow("no step") << 0.5 << 0 << 0.5;
+        QTest::newRow("two steps") << 0.5 << 2 << 0.7;
+        QTest::newRow("full on the second step") << 0.85 << 2 << 1.0;
+        QTest::newRow("far more steps than are left") << 0.2 << 12 << 1.0;
+    }
+    void anEscalationPlaysLouderByItsSteps() {
         QFETCH(double, volume);
+        QFETCH(int, louder);
         QFETCH(double, played);
         audio->setVolume(volume);
-        // The last argument is the number of the escalation. Calls without it play at the user's
+        // The last argument is a number of slider steps. Calls without it play at the user's
         // volume.
-        audio->playAlertThenSpeak(QStringLiteral("Emergency"), announce(QStringLiteral("Still waiting")), 1);
+        audio->playAlertThenSpeak(QStringLiteral("Emergency"), announce(QStringLiteral("Still waiting")),
+                                  louder);
         QCOMPARE(player->started, QStringList{"alarm_rapid.wav"});
         QCOMPARE(player->startVolumes.last(), played);
         player->endTone();
@@ -567,6 +593,24 @@
         // The louder step belongs to that one tone and is not written back to the volume setting.
         audio->playAlert(QStringLiteral("Emergency")); // the next page at the user's own volume
         QCOMPARE(player->startVolumes.last(), volume);
+    }
+
+    // The steps raise the volume and not the priority: a low page raised again still waits behind a
+    // later normal one, and the tones around it stay at the user's volume.
+    void aRaisedPageKeepsItsPlaceAndVolumeInTheQueue() {
+        audio->setVolume(0.5);
+        audio->playAlert(QStringLiteral("Hygienist Needed"));
+        audio->playAlertThenSpeak(QStringLiteral("Front Desk"), announce("Front Desk, Op 3"), 3);
+        audio->playAlert(QStringLiteral("Visitor"));
+        audio->playAlert(QStringLiteral("Nitrous Needed"));
+        while (audio->isPlaying())
+            player->endTone();
+        QCOMPARE(player->started, (QStringList{"chime_mellow.wav", "chime_mellow.wav", "ping.wav", "ping.wav"}));
+        // One by one, with the tolerance for doubles, because the 0.8 is a computed sum.
+        const QList<double> expected{0.5, 0.5, 0.8, 0.5};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(player->startVolumes.at(i), expected.at(i));
+        QCOMPARE(spoken, QStringList{"Front Desk, Op 3"});
     }
 
     // The chime is soft and waits its turn behind the pages; quiet hours hold it and its words back.
@@ -673,6 +717,20 @@
         audio->reloadSettings();
         audio->playAlert(QStringLiteral("Visitor"));
         QCOMPARE(player->started.size(), 2);
+    }
+
+    // Raising a page again does not get it through the quiet window. An emergency sounds there as
+    // always, and louder when it is raised.
+    void quietHoursHoldARaisedPageBackToo() {
+        setQuietHours(true, QTime(9, 0), QTime(10, 0));
+        audio->playAlertThenSpeak(QStringLiteral("Doctor Needed"), announce("Doctor Needed, Op 2"), 3);
+        QVERIFY(player->started.isEmpty());
+        QCOMPARE(audio->pendingCallbacks(), 0);
+        audio->playAlertThenSpeak(QStringLiteral("Emergency"), announce("Emergency, Op 4"), 1);
+        QCOMPARE(player->started, QStringList{"alarm_rapid.wav"});
+        QCOMPARE(player->startVolumes.last(), 0.9); // one step above the default 0.8
+        player->endTone();
+        QCOMPARE(spoken, QStringList{"Emergency, Op 4"});
     }
 
     void quietHoursSpareUserPreviews() {
@@ -746,6 +804,11 @@
         QCOMPARE(int(p.priority), priority); // a chosen tone never changes the queue priority
         audio->playAlert(alert);
         QCOMPARE(player->started, QStringList{file});
+        // Raised again, the page keeps its tone and goes one step above the default 0.8.
+        player->endTone();
+        audio->playAlertThenSpeak(alert, announce(alert), 1);
+        QCOMPARE(player->started, (QStringList{file, file}));
+        QCOMPARE(player->startVolumes.last(), 0.9);
     }
 
     // The role tone is chosen first and the custom file is then looked up by that tone's file
